The sound effect code spells out the same ideas by hand in one sound after another. Noise-based effects each carry their own per-sample loop, wave shapes are written as inline sums of oscillators, up and down sweeps repeat both pitches in both orders, and the pitch wobble formula is retyped. Values that belong together, such as a burst's start and gain, sit in parallel arrays. Tuning a sound means editing sample arithmetic. Please restructure these recipes so that each states only its own pitches, envelopes, overtones and gains. The thirteen effects must keep sounding as they do now.

The recipes here should be short descriptions of sounds, but several of them are mostly mechanics. WormDead, GhostDead, Click and WormDeadWater each contain a loop over samples that divides the index by kRate to get seconds, draws from a CNoise and multiplies by an envelope. The loops differ only in the envelope, in WormDead in the sample-and-hold, and in Click in adding the noise to a tone. Anyone who wants a longer decay has to find it inside that arithmetic, and anyone who adds a noise effect will probably copy the loop again.

The wave shapes have a similar problem. BrightBlip, the falling corn blip, FanfareNote, the chord in LevelWon, GhostNew and Confirm all add weighted oscillators at whole multiples of the phase, and each writes that sum as code. What matters is the list of gains and multiples. I want that list to be the thing a recipe states, so that adding an overtone means adding one entry.

Two smaller repetitions belong to the same clean-up. CornBlip, WormSweep and GhostSweep each choose between two Glide calls that carry the same two pitches in opposite order, so changing a pitch means changing it twice. If only one is changed, the up and down sounds stop mirroring each other without any error. The expression for a slow sine around a centre value occurs once in GhostSweep and twice in GhostNew.

I therefore add four small helpers in the anonymous namespace. Sweep picks the direction of a Glide, Wobble evaluates the slow sine, Blend builds a wave shape from a list of Partial entries, and NoiseBurst produces noise under an amplitude function. Since they are local to this file, Effects.h does not change, and main.cpp goes on calling synth::MakeEffects() with the same signature.

One alternative is a single table-driven description covering every effect, with fields for pitch, envelope, shape and filters. I decide against it because the sounds are combined in different ways. GhostSweep mixes two detuned tones, WormDead lays noise over a thump, and WormDeadWater scatters bubbles over a murmur. A structure wide enough for all of these would mostly hold unused fields, while small functions can be combined freely. NoiseBurst and Blend also fit Tone well, because Tone already takes its frequency, amplitude and shape as functions.

NoiseBurst takes the CNoise by reference instead of a seed. This matters in two places. WormDead uses one generator for all four bursts, so the second burst has to continue where the first stopped. WormDeadWater draws the pitch and rise of its bubbles from the generator that has just produced the murmur. If the helper took a copy or made its own generator, all bursts in WormDead would be identical and the bubbles in WormDeadWater would change pitch. With a reference, the number and order of Next() calls stay as they are.

The gritty texture in WormDead comes from drawing a new value only when i % 3 == 0. I make this a hold parameter with a default of 1. With hold equal to 1 the remainder is always zero, so every sample gets a fresh value, which is what the other three loops do. WormDead passes 3, so samples 0, 1 and 2 share the first value and sample 3 draws the second. The held value starts afresh with each burst, as now, because index 0 always draws.

A Partial has a gain, a multiple and a wave, and the wave defaults to Sine because nearly all components are sines. The two exceptions name Triangle: the falling corn blip at the base frequency and GhostNew at twice the frequency. Blend adds the components in the order listed, starting from zero, so the sum is formed in the same order as the present expressions. For the rising blip at a phase of 0.25, the present function gives 0.8 times the sine peak plus 0.2 times the sine at half a cycle, which is about 0.8. The entries {0.8, 1} and {0.2, 2} give the same about 0.8.

The sweeps are easy to check at their ends. For the falling corn blip, the present code calls Glide(t, 0.06, 1760, 1100), so the pitch is 1760 Hz at time 0 and 1100 Hz from 0.06 s on. Sweep(t, 0.06, 1100, 1760, rising) with rising false makes that very call. The parameters are always the low pitch followed by the high one, and the flag alone decides the direction, so both directions share one pair of numbers.

Wobble takes a centre, a depth and an optional phase. The pitch factor in GhostNew is centred on 1.0 with depth 0.12, while its loudness is centred on 0.75 with depth 0.25 and a phase of 1.0. At time 0 the loudness factor is 0.75 + 0.25 * sin(1.0), about 0.96, under both forms. GhostNew also writes its glide time as 0.36 although it already has a length constant of 0.36, so I use the constant there, and the two can no longer drift apart.

The parallel arrays go as well. In WormDead the entries of starts and gains match only by index, and in LevelWon the same holds for chord and gains. An array of pairs read with structured bindings keeps each start or frequency next to its gain. The chord tone moves into its own ChordNote function next to FanfareNote. This also avoids a language trap, since a C++17 lambda may not capture a structured binding, whereas passing the frequency as an argument is fine.

Floating-point grouping needs an honest look. GhostDead and WormDead currently multiply the noise by Attack and then by Decay, while NoiseBurst multiplies the noise by the finished product of both. That can change the last bits of a double, far below one step of the 16-bit output. In the murmur and the click, the extra factors are 0.25 and 0.5, which are powers of two and so introduce no rounding. For a noise value of 0.6 at 0.21 s, halfway through the 0.42 s murmur, the present line gives 0.25 * 0.6 * 0.5 = 0.075, and the new one gives 0.6 * 0.125 = 0.075.

In Click the noise was added straight into the samples of the tone, and now it is mixed in with MixAt at offset 0.0. Both parts take their duration from one length constant of 0.035. Tone probably returns Samples(seconds) values, in which case the sizes match and MixAt has nothing to grow. That is worth confirming in its implementation, although MixAt is declared to extend the target when needed, so a mismatch could not write out of bounds.

A test should pin down the results of MakeEffects: thirteen entries in the order of kSoundNames, none empty, with unchanged lengths. The strongest check compares each signal sample by sample with values produced by the present recipes on the same platform, using a tiny tolerance and not exact equality because of the regrouped products. WormDead and WormDeadWater deserve the most attention there, since a wrong order of noise draws would show up in them at once. The only new include is <functional>, because the file now names std::function itself.

@@ -2,6 +2,7 @@
 #include "Effects.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,20 +19,56 @@
     return a * std::pow(b / a, x);
 }
 
-double BrightBlip(double phase) {
-    // A sine with a touch of octave for brightness.
-    return 0.8 * Sine(phase) + 0.2 * Sine(2.0 * phase);
+// Glide between two pitches: from low to high when rising, otherwise from high to low.
+double Sweep(double t, double seconds, double low, double high, bool rising) {
+    return rising ? Glide(t, seconds, low, high) : Glide(t, seconds, high, low);
+}
+
+// A slow sine around a centre value, for vibrato and tremolo; the phase is in radians.
+double Wobble(double t, double hertz, double centre, double depth, double phase = 0.0) {
+    return centre + depth * std::sin(2.0 * kPi * hertz * t + phase);
+}
+
+// One component of a wave shape: an oscillator at a multiple of the tone's frequency.
+struct Partial {
+    double gain;
+    double multiple;
+    double (*wave)(double) = Sine;
+};
+
+// The wave shape that sums the given partials.
+std::function<double(double)> Blend(std::vector<Partial> partials) {
+    return [partials = std::move(partials)](double phase) {
+        double sum = 0.0;
+        for (const Partial& p : partials)
+            sum += p.gain * p.wave(p.multiple * phase);
+        return sum;
+    };
+}
+
+// Noise whose amplitude follows a function of time in seconds. Each noise value is held for
+// the given number of samples; more than one makes the noise gritty. The generator is shared
+// with the caller, so that successive bursts differ.
+Signal NoiseBurst(CNoise& noise, double seconds, const std::function<double(double)>& amplitude,
+                  size_t hold = 1) {
+    Signal s(Samples(seconds));
+    double held = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % hold == 0)
+            held = noise.Next();
+        s[i] = held * amplitude(static_cast<double>(i) / kRate);
+    }
+    return s;
 }
 
 // Corn: a quick upward flick; anti-corn the same flick downward and a shade darker.
 Signal CornBlip(bool rising) {
     const double length = 0.14;
-    Signal s = Tone(
-        length,
-        [&](double t) { return rising ? Glide(t, 0.06, 1100, 1760) : Glide(t, 0.06, 1760, 1100); },
+    // Upward a touch of octave adds brightness; downward a triangle dulls the sine.
+    return Tone(
+        length, [&](double t) { return Sweep(t, 0.06, 1100, 1760, rising); },
         [](double t) { return Attack(t, 0.004) * Decay(t, 0.035); },
-        rising ? BrightBlip : [](double p) { return 0.7 * Sine(p) + 0.3 * Triangle(p); });
-    return s;
+        rising ? Blend({{0.8, 1}, {0.2, 2}}) : Blend({{0.7, 1}, {0.3, 1, Triangle}}));
 }
 
 // Worm speed items: a rising or falling sweep of a soft square.
@@ -39,9 +76,7 @@
     const double length = 0.3;
     return Tone(
         length,
-        [&](double t) {
-            return rising ? Glide(t, length, 260, 1240) : Glide(t, length, 1240, 260);
-        },
+        [&](double t) { return Sweep(t, length, 260, 1240, rising); },
         [&](double t) { return Attack(t, 0.01) * (1.0 - 0.5 * t / length); }, SoftSquare);
 }
 
@@ -49,8 +84,8 @@
 Signal GhostSweep(bool rising) {
     const double length = 0.38;
     auto frequency = [&](double t, double detune) {
-        double base = rising ? Glide(t, length, 380, 880) : Glide(t, length, 880, 380);
-        return base * detune * (1.0 + 0.035 * std::sin(2.0 * kPi * 7.0 * t));
+        double base = Sweep(t, length, 380, 880, rising);
+        return base * detune * Wobble(t, 7.0, 1.0, 0.035);
     };
     auto amplitude = [&](double t) { return Attack(t, 0.04) * (1.0 - 0.4 * t / length); };
     Signal s = Tone(
@@ -67,9 +102,15 @@
     return Tone(
         length, [=](double) { return frequency; },
         [=](double t) { return Attack(t, 0.012) * (0.55 + 0.45 * Decay(t, 0.09)); },
-        [](double p) {
-            return 0.6 * Sine(p) + 0.25 * Sine(2 * p) + 0.12 * Sine(3 * p) + 0.05 * Sine(4 * p);
-        });
+        Blend({{0.6, 1}, {0.25, 2}, {0.12, 3}, {0.05, 4}}));
+}
+
+// One note of the closing chord: a clear tone that is left to ring.
+Signal ChordNote(double frequency) {
+    return Tone(
+        0.62, [=](double) { return frequency; },
+        [](double t) { return Attack(t, 0.015) * Decay(t, 0.22); },
+        Blend({{0.7, 1}, {0.2, 2}, {0.1, 3}}));
 }
 
 Signal LevelWon() {
@@ -81,15 +122,9 @@
         MixAt(s, n, 0.12 * i);
     }
     // The final chord rings out: C6 with a quieter G5 and E5 beneath it.
-    const double chord[] = {1046.5, 783.99, 659.25};
-    const double gains[] = {1.0, 0.45, 0.35};
-    for (int i = 0; i < 3; ++i) {
-        Signal n = Tone(
-            0.62, [=](double) { return chord[i]; },
-            [](double t) { return Attack(t, 0.015) * Decay(t, 0.22); },
-            [](double p) { return 0.7 * Sine(p) + 0.2 * Sine(2 * p) + 0.1 * Sine(3 * p); });
-        MixAt(s, n, 0.36, gains[i]);
-    }
+    const std::pair<double, double> chord[] = {{1046.5, 1.0}, {783.99, 0.45}, {659.25, 0.35}};
+    for (const auto& [frequency, gain] : chord)
+        MixAt(s, ChordNote(frequency), 0.36, gain);
     return s;
 }
 
@@ -100,19 +135,14 @@
         length, [](double t) { return Glide(t, 0.2, 150, 45); },
         [](double t) { return Attack(t, 0.003) * Decay(t, 0.06); }, Triangle);
     CNoise noise(0x5EED0007u);
-    const double starts[] = {0.0, 0.045, 0.1, 0.16};
-    const double gains[] = {1.0, 0.8, 0.6, 0.4};
-    for (int k = 0; k < 4; ++k) {
-        Signal grain(Samples(0.05));
-        double held = 0.0;
-        for (size_t i = 0; i < grain.size(); ++i) {
-            if (i % 3 == 0) // sample-and-hold makes the noise gritty
-                held = noise.Next();
-            double t = static_cast<double>(i) / kRate;
-            grain[i] = held * Attack(t, 0.002) * Decay(t, 0.01);
-        }
+    // The start of each burst in seconds and its gain.
+    const std::pair<double, double> bursts[] = {
+        {0.0, 1.0}, {0.045, 0.8}, {0.1, 0.6}, {0.16, 0.4}};
+    for (const auto& [start, gain] : bursts) {
+        Signal grain = NoiseBurst(
+            noise, 0.05, [](double t) { return Attack(t, 0.002) * Decay(t, 0.01); }, 3);
         LowPass(grain, [](double) { return 3000.0; });
-        MixAt(s, grain, starts[k], 1.6 * gains[k]);
+        MixAt(s, grain, start, 1.6 * gain);
     }
     return s;
 }
@@ -122,24 +152,17 @@
     const double length = 0.36;
     return Tone(
         length,
-        [](double t) {
-            return Glide(t, 0.36, 420, 620) * (1.0 + 0.12 * std::sin(2.0 * kPi * 11.0 * t));
-        },
-        [](double t) {
-            return Attack(t, 0.02) * (0.75 + 0.25 * std::sin(2.0 * kPi * 11.0 * t + 1.0));
-        },
-        [](double p) { return 0.85 * Sine(p) + 0.15 * Triangle(2 * p); });
+        [&](double t) { return Glide(t, length, 420, 620) * Wobble(t, 11.0, 1.0, 0.12); },
+        [](double t) { return Attack(t, 0.02) * Wobble(t, 11.0, 0.75, 0.25, 1.0); },
+        Blend({{0.85, 1}, {0.15, 2, Triangle}}));
 }
 
 // A ghost dies: a puff of noise whose brightness falls away quickly.
 Signal GhostDead() {
     const double length = 0.3;
     CNoise noise(0x5EED0009u);
-    Signal s(Samples(length));
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        s[i] = noise.Next() * Attack(t, 0.008) * Decay(t, 0.045);
-    }
+    Signal s = NoiseBurst(
+        noise, length, [](double t) { return Attack(t, 0.008) * Decay(t, 0.045); });
     LowPass(s, [](double t) { return Glide(t, 0.25, 4500, 300); });
     LowPass(s, [](double t) { return Glide(t, 0.25, 6000, 400); });
     HighPass(s, 80.0);
@@ -148,13 +171,11 @@
 
 // A short click: a noise tick with a ringing ping of the given pitch.
 Signal Click(double pitch, uint32_t seed) {
+    const double length = 0.035;
     CNoise noise(seed);
     Signal s = Tone(
-        0.035, [=](double) { return pitch; }, [](double t) { return Decay(t, 0.006); }, Sine);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        s[i] += 0.5 * noise.Next() * Decay(t, 0.002);
-    }
+        length, [=](double) { return pitch; }, [](double t) { return Decay(t, 0.006); }, Sine);
+    MixAt(s, NoiseBurst(noise, length, [](double t) { return 0.5 * Decay(t, 0.002); }), 0.0);
     return s;
 }
 
@@ -170,11 +191,8 @@
 Signal WormDeadWater() {
     const double length = 0.42;
     CNoise noise(0x5EED000Bu);
-    Signal s(Samples(length));
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        s[i] = 0.25 * noise.Next() * (1.0 - t / length);
-    }
+    Signal s = NoiseBurst(
+        noise, length, [&](double t) { return 0.25 * (1.0 - t / length); });
     LowPass(s, [](double) { return 500.0; });
     double at = 0.0;
     for (int k = 0; k < 8; ++k) {
@@ -197,7 +215,7 @@
     return Tone(
         0.06, [](double t) { return Glide(t, 0.02, 1500, 1150); },
         [](double t) { return Attack(t, 0.002) * Decay(t, 0.012); },
-        [](double p) { return 0.9 * Sine(p) + 0.1 * Sine(3 * p); });
+        Blend({{0.9, 1}, {0.1, 3}}));
 }
 
 // The recipe of one sound; an empty signal for a name without one.
